When a case of the borrowed-dialog test fails, its output says too little. A refused Off1 click or a command that cannot be reached reports only a false condition. A missing dialog and a component that is no form look alike. Leftover differences arrive as separate failures, with no hint of what the program said meanwhile. Make each of these failures state the command, the Information Messages setting and what went wrong. For a command that was tried, also give the message boxes that came. What passes and fails must stay the same.

The test takes the state of each borrowed dialog, runs the command and compares the states. That logic is sound, but its failures are hard to act on. `ASSERT_TRUE(h.click("Off1"))` and `ASSERT_TRUE(h.run(rowOf(borrower.item)))` carry no text of their own, so a refusal prints the expression and says it was false. The lookup of a dialog adds only its name. Whoever reads the output then has to open the reach table and rerun the case to learn what was being attempted.

The useful facts are already at hand. A `Reach` row holds the files that are opened, the steps taken before the command and, where it applies, the reason nothing enables the item. `Harness` records every message box in `messages`, with its caption and text. A command that stops early usually says why in such a box, and an early stop is a likely way for a dialog to miss its restoration. So both the refusal and the comparison should report the boxes.

I take `h.messages.size()` just before the run and report from that index on. The start-up hint is recorded like any other message, so printing the whole vector would put an unrelated hint into every report. Opening the row's files happens inside `run`, so a box raised by a file that fails to open is included, which is what I want for a row that is not reached. When no box came, the text says so explicitly, because silence would leave the reader unsure whether anything had been checked.

Take a case for `BandRatio` with the setting Off whose command is refused. At present the output is the condition `h.run(rowOf(borrower.item))` with the actual value false. With the new lines the same failure also reads "BandRatio, Information Messages Off: not reached with files", followed by the row's own files and steps in quotes, and then the boxes or "no message box came". Quoting matters because `before` may be an empty string, and an empty pair of quotes shows that no step was required.

The dialog lookup currently casts the result of `findGlobal` in one expression, so a null pointer has two possible causes: the name is unknown, or the component it names is not a `TForm`. For a name such as `gapForm` both print the same word today. I check the found component first and the cast second, each with its own sentence. Both remain fatal assertions, since there is no state to take without a form, and no case that passes now can fail because of the split.

For the comparison I gather all the lines from `viewDifferences` and assert once that the collection is empty. Two leftover differences give two separate failures today; they will give one failure with two indented lines, followed by the boxes once. Keeping `ADD_FAILURE()` per line would repeat the same boxes for every control. Nothing is lost by grouping, because `formState` keys its entries by form and control, so each line still says which dialog it belongs to. The collection is empty exactly when no difference is found, so the verdict is unchanged.

I considered also requiring that each listed dialog be shown modally during the run. That would be a new expectation about the commands, and a command may well write to a shared dialog without showing it, so it still has to be checked whether it would hold. It does not belong in a change to failure text. I also leave `rowOf` to throw `std::invalid_argument` for an unknown item, since the test framework normally reports an escaping exception with its description.

The three pieces of text go into small functions beside `Case`, because the case is named in five assertions and the boxes are reported in two. They build strings only when an assertion fails, as the streamed operands are not evaluated otherwise. The opening comment gains a sentence on what a failure tells. To verify the wording, it is enough to misspell a dialog name or an expected state locally and read the output.

@@ -3,7 +3,8 @@
 // range, shown and enabled states, tick, position and text. Each case starts
 // the program afresh, with Information Messages On (as the program starts)
 // or Off, and runs the command to its end with every dialog answered OK as
-// it is shown.
+// it is shown. A case that fails tells the command, the setting and, once
+// the command was tried, the message boxes that came meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +45,53 @@
 
 using Case = std::tuple<Borrower, bool>;  // the command, Information Messages On
 
+// The case as its failures name it: "BandRatio, Information Messages Off".
+std::string caseText(const Case& c) {
+  return std::string(std::get<0>(c).item) + ", Information Messages " +
+         (std::get<1>(c) ? "On" : "Off");
+}
+
+// What the row needs before its command, and why nothing enables it where
+// the table says so.
+std::string rowText(const Reach& row) {
+  std::string text =
+      std::string("files \"") + row.files + "\", steps before \"" + row.before + "\"";
+  if (row.disabledBecause) text += std::string(", disabled because ") + row.disabledBecause;
+  return text;
+}
+
+// The message boxes that came from message `from` on, a line for each.
+std::string messagesText(const Harness& h, size_t from) {
+  if (from >= h.messages.size()) return "\nno message box came";
+  std::string text = "\nmessage boxes that came:";
+  for (size_t i = from; i < h.messages.size(); ++i)
+    text += "\n  " + h.messages[i].caption + ": " + h.messages[i].text;
+  return text;
+}
+
 class RestoresLikeFreshStart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RestoresLikeFreshStart, DialogsBorrowedShowWhatAFreshStartShows) {
   const auto& [borrower, messagesOn] = GetParam();
   SightHarness h;
-  if (!messagesOn) ASSERT_TRUE(h.click("Off1"));
+  if (!messagesOn) ASSERT_TRUE(h.click("Off1")) << caseText(GetParam()) << ": Off1 is refused";
   std::vector<std::pair<TForm*, StateView>> fresh;
   for (const char* name : borrower.dialogs) {
-    auto* dialog = dynamic_cast<TForm*>(Application->findGlobal(name));
-    ASSERT_NE(dialog, nullptr) << name;
+    auto* found = Application->findGlobal(name);
+    ASSERT_NE(found, nullptr) << caseText(GetParam()) << ": nothing is named " << name;
+    auto* dialog = dynamic_cast<TForm*>(found);
+    ASSERT_NE(dialog, nullptr) << caseText(GetParam()) << ": " << name << " is not a form";
     fresh.emplace_back(dialog, formState(dialog));
   }
-  ASSERT_TRUE(h.run(rowOf(borrower.item)));
+  const Reach& row = rowOf(borrower.item);
+  const size_t earlier = h.messages.size();  // the start-up hint among them
+  ASSERT_TRUE(h.run(row)) << caseText(GetParam()) << ": not reached with " << rowText(row)
+                          << messagesText(h, earlier);
+  std::string left;  // every difference, a line for each
   for (const auto& [dialog, start] : fresh)
-    for (const std::string& d : viewDifferences(start, formState(dialog))) ADD_FAILURE() << d;
+    for (const std::string& d : viewDifferences(start, formState(dialog))) left += "\n  " + d;
+  EXPECT_TRUE(left.empty()) << caseText(GetParam()) << ": not as a fresh start shows it:" << left
+                            << messagesText(h, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestoresLikeFreshStart,
